Some of the batch fault tests cannot be trusted when their setup goes wrong. If the process standing in for a killed writer cannot be started, the sweep test for a batch's output folder still passes, although there was nothing to sweep. On a file system without user extended attributes that same test fails, while its sibling skips. A missing file also counts as an unmarked one, and some successful outputs are checked by name only. Failed setup should stop the test with its cause, and those outputs should be checked for content. Also cover a job that succeeds in a later batch once its output folder exists.

The worst problem is in `LeaveKilledWritersFile`. It forks a child that makes a temporary file and ends without cleaning up, then waits for the child and checks its exit status. It never looks at whether `fork` succeeded. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children left in the process, that call also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

The next check does not help either. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The helper therefore reports success without having left any file. In `BatchSweepsTheOutputFolderBeforeItsFirstJobThere` the folder is then expected to hold `.UsersOwn.vorn-partial` and `in_H`, which is just what it holds when `.LeftOver.vorn-partial` never existed. The test passes without having exercised the sweep at all.

With the new lines the same situation gives `forkError` the value of `errno`, for instance `EAGAIN`, and the assertion on it fails before anything waits. I copy `errno` into a variable right after `fork`, because building the failure message may call functions that overwrite it. The child also evaluates that assertion, but there `forkError` is 0, so it goes straight on to its own branch.

I also separate the two ways the child can fail. Today exit code 1 stands for both a failed `Create` and a failed `Write`. The new child ends with 1 when the file is not created and with 2 when it is not written, and the parent puts that into words. Finally the parent checks that the named file has a size of exactly one byte, since one byte is what the child writes. That last check makes the helper's promise independent of how the child is observed.

There is a second trap around this helper. A fatal assertion in a helper function returns only from the helper, so the calling test carries on and piles up secondary failures. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the test, but the helper already reports through assertions, and I prefer to keep that style.

The next weakness is `HasPartialMark`, which turns every failure of `getxattr` into false. A file without the mark, a file system that keeps no user attributes and a missing file all look alike. One caller then reads `errno` after the function has returned, which is fragile. I replace the boolean with a function that returns 0 for a marked file and the `errno` value otherwise, so each caller can name the outcome it means.

For the committed output this matters directly. `EXPECT_FALSE(HasPartialMark(...))` would hold for a path where nothing exists, because `ENOENT` also gives false. The new check asks for `ENODATA`, the answer for a file that exists on a file system with attributes and lacks this one. For a missing `in_H` the old check passes and the new one fails with `ENOENT`.

The same function resolves the skip. The sweep removes nothing on a file system that keeps no extended attributes, so there the batch test finds `.LeftOver.vorn-partial` still in the folder and fails, although the engine behaves as it promises. The test on unlocked temporary files already skips in that case, and the batch test should do the same. Any other missing mark is a setup failure, so after the `ENOTSUP` case both tests assert that the error is 0. I do this for each stale file rather than for `stale[0]` alone. The skip stays in the test bodies, because skipping inside a helper would return only from the helper.

`RunBatch` has a related trap. A batch ends by setting `g_stopRequested`, as the comment in the name-length test says, and that test clears the flag by hand before each run. A test that forgets this gets a batch that starts no job, because the flag is read before every job. The return value would not reveal it, since 1 is also the documented result of a batch that ends between jobs. Clearing the flag inside `RunBatch` puts the rule in one place, and the manual reset becomes unnecessary.

That also makes room for a fault case worth having: a job fails because its output folder is missing, the folder is created, and the next batch runs the same job. I expect the first batch to log `{5, 0}, {4, 0}, {1, 0}, {2, 0}` with `OutputFolderMissing`, and the second to log `{5, 0}, {7, 0}, {3, 0}, {1, 0}, {2, 0}`. Without the reset in `RunBatch`, the second batch would run no job and the log would lack its first three entries. The case also pins that the failed job does not create the folder itself.

Checks by name only are the next gap. The test with the missing folders expects `in_H` to be present, and the name-length test expects the long name to be present, but an empty file would satisfy both. I add one helper that requires the input's size plus `kTrailerSize` and then the decrypted content equal to the input. For the 3000-byte input of the name-length test the file must be 3064 bytes long. The size assertion comes first and is fatal inside the helper, so a short or missing file is never handed to the decryption.

For the name-length cases I also count the done and failed notifications. An empty `reasons` list is equally true of a batch that did nothing, whereas one `JN_JOB_DONE` and no `JN_JOB_FAILED` is not. I deliberately do not fix the whole sequence for the names that are too long. Whether such a name is refused before or after the flushing notification probably depends on whether the temporary file could be made without a name, and that is not what this test is about.

The test on taken temporary names has a smaller version of the same problem. Its name source pops from a vector of two names, so a third draw would call `back()` on an empty vector, which is undefined behaviour instead of a test failure. I record the drawn names instead, starting with the taken one and giving the free one from then on. The expected record is exactly those two, and while the file is open both names must stand in the folder. In the other half, where every name is taken, a counter must exceed 1, because `EEXIST` alone would also come from giving up after the first name.

All existing expectations stay, some in a stricter form. What remains to be watched is the environment: the content checks rely on `ContentKey` and `ActiveBuiltinKey` still being the keys the batch copied at its start. That holds because only template preparation and the installation of the built-in keys write them, and these tests do neither between the batch and the check.

@@ -7,8 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/batch_worker.h"
 #include "engine/partial_file.h"
@@ -41,20 +44,39 @@
 }
 
 // Leaves in `folder` the temporary file `name` of a writer killed in the middle of it: a child
-// process makes it and ends without cleaning up, its lock going with it.
+// process makes it and ends without cleaning up, its lock going with it. Whatever keeps the file
+// from being left there is a fatal failure that names the step; call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void LeaveKilledWritersFile(const fs::path& folder, const std::string& name) {
     const pid_t child = ::fork();
+    const int forkError = child == -1 ? errno : 0;
+    ASSERT_EQ(forkError, 0) << "no process to write " << name << ": " << std::strerror(forkError);
     if (child == 0) {
         PartialFile partial((folder / "out_H").string(), [&] { return name; });
-        ::_exit(partial.Create() == 0 && partial.Handle().Write("x", 1) == 0 ? 0 : 1);
+        if (partial.Create() != 0) ::_exit(1);
+        ::_exit(partial.Handle().Write("x", 1) == 0 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-bool HasPartialMark(const fs::path& file) {
-    return ::getxattr(file.c_str(), kPartialMarkAttribute, nullptr, 0) >= 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer of " << name << " ended with wait status " << status;
+    const int exitCode = WEXITSTATUS(status);
+    ASSERT_EQ(exitCode, 0) << name << (exitCode == 1 ? " was not created" : " was not written");
+    std::error_code error;
+    ASSERT_EQ(fs::file_size(folder / name, error), 1u) << name << ": " << error.message();
+}
+
+// Looks for our writer's mark on `file`: 0 when it is there, else the errno value of the look:
+// ENODATA for a file without it, ENOTSUP where the file system keeps no user attributes, ENOENT
+// when there is no such file.
+int PartialMarkError(const fs::path& file) {
+    return ::getxattr(file.c_str(), kPartialMarkAttribute, nullptr, 0) >= 0 ? 0 : errno;
+}
+
+// Expects at `path` the complete protected file of `input`, made with the keys now in force.
+void ExpectProtectedFileOf(const fs::path& path, const std::vector<uint8_t>& input) {
+    const auto file = test::ReadFile(path);
+    ASSERT_EQ(file.size(), input.size() + kTrailerSize) << path.string();
+    EXPECT_EQ(test::DecryptProtectedContent(file, ContentKey, ActiveBuiltinKey), input) << path.string();
 }
 
 class Faults : public ::testing::Test {
@@ -67,8 +89,10 @@
         g_jobList.clear();
         g_stopRequested = false;
     }
-    // Runs one batch of (source, output) jobs.
+    // Runs one batch of (source, output) jobs. Each batch ends by setting the stop flag, which
+    // would keep a later one in the same test from starting any job, so it is cleared first.
     unsigned RunBatch(const std::vector<std::pair<fs::path, fs::path>>& jobs, ReasonRecorder& target) {
+        g_stopRequested = false;
         g_jobList.clear();
         for (const auto& [source, output] : jobs) g_jobList.push_back({source.string(), output.string(), kStatusWaiting});
         return EncryptThreadProc(&target, TakeBatchKeys());
@@ -90,6 +114,28 @@
     EXPECT_EQ(target.reasons, (std::vector<FailReason>{FailReason::OutputFolderMissing, FailReason::OutputFolderMissing}));
     EXPECT_EQ(test::ReadFile(m_folder / "file"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(NamesIn(m_folder.Path()), (std::vector<std::string>{"file", "in", "in_H"}));
+    ExpectProtectedFileOf(m_folder / "in_H", input);
+}
+
+// A job that failed for want of its output folder is done by the next batch once the folder is
+// there; the failed job does not make the folder itself.
+TEST_F(Faults, JobFailedForItsMissingFolderIsDoneByTheNextBatch) {
+    const fs::path out = m_folder / "later" / "in_H";
+    const auto input = test::RandomBytes(5000, 4);
+    test::WriteFile(m_folder / "in", input);
+    ReasonRecorder first;
+    EXPECT_EQ(RunBatch({{m_folder / "in", out}}, first), 1u);
+    EXPECT_EQ(first.log, (std::vector<Notification>{{5, 0}, {4, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(first.reasons, std::vector<FailReason>{FailReason::OutputFolderMissing});
+    EXPECT_EQ(NamesIn(m_folder.Path()), std::vector<std::string>{"in"});
+
+    fs::create_directory(m_folder / "later");
+    ReasonRecorder second;
+    EXPECT_EQ(RunBatch({{m_folder / "in", out}}, second), 1u);
+    EXPECT_EQ(second.log, (std::vector<Notification>{{5, 0}, {7, 0}, {3, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(second.reasons.empty());
+    EXPECT_EQ(NamesIn(m_folder / "later"), std::vector<std::string>{"in_H"});
+    ExpectProtectedFileOf(out, input);
 }
 
 
@@ -167,9 +213,11 @@
         ".ABCDEFGH.vorn-partial.bak",
         "clip_H.mp4",
     };
-    for (const auto& name : stale) LeaveKilledWritersFile(m_folder.Path(), name);
-    if (!HasPartialMark(m_folder / stale[0]) && errno == ENOTSUP) {
-        GTEST_SKIP() << "the scratch folder keeps no user extended attributes";
+    for (const auto& name : stale) {
+        ASSERT_NO_FATAL_FAILURE(LeaveKilledWritersFile(m_folder.Path(), name));
+        const int markError = PartialMarkError(m_folder / name);
+        if (markError == ENOTSUP) GTEST_SKIP() << "the scratch folder keeps no user extended attributes";
+        ASSERT_EQ(markError, 0) << name << " carries no mark: " << std::strerror(markError);
     }
     for (const auto& name : kept) test::WriteFile(m_folder / name, {2});
     test::WriteFile(m_folder / ".EmptyKil.vorn-partial", {});  // killed between creating and marking
@@ -191,18 +239,25 @@
 TEST_F(Faults, TakenTemporaryNameIsLeftAloneAndAnotherDrawn) {
     test::WriteFile(m_folder / ".TakenXYZ.vorn-partial", {'t', 'h', 'e', 'i', 'r', 's'});
     {
-        std::vector<std::string> names = {".FreeFree.vorn-partial", ".TakenXYZ.vorn-partial"};
+        std::vector<std::string> drawn;  // the taken name first, the free one from then on
         PartialFile partial((m_folder / "out_H").string(), [&] {
-            const std::string name = names.back();
-            names.pop_back();
-            return name;
+            drawn.push_back(drawn.empty() ? ".TakenXYZ.vorn-partial" : ".FreeFree.vorn-partial");
+            return drawn.back();
         });
         ASSERT_EQ(partial.Create(), 0);
+        EXPECT_EQ(drawn, (std::vector<std::string>{".TakenXYZ.vorn-partial", ".FreeFree.vorn-partial"}));
         EXPECT_EQ(partial.Path(), (m_folder / ".FreeFree.vorn-partial").string());
+        EXPECT_EQ(NamesIn(m_folder.Path()),
+                  (std::vector<std::string>{".FreeFree.vorn-partial", ".TakenXYZ.vorn-partial"}));
     }
     {
-        PartialFile partial((m_folder / "out_H").string(), [] { return std::string(".TakenXYZ.vorn-partial"); });
+        int draws = 0;
+        PartialFile partial((m_folder / "out_H").string(), [&] {
+            ++draws;
+            return std::string(".TakenXYZ.vorn-partial");
+        });
         EXPECT_EQ(partial.Create(), EEXIST);
+        EXPECT_GT(draws, 1);
     }
     EXPECT_EQ(NamesIn(m_folder.Path()), std::vector<std::string>{".TakenXYZ.vorn-partial"});
     EXPECT_EQ(test::ReadFile(m_folder / ".TakenXYZ.vorn-partial"), (std::vector<uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
@@ -212,14 +267,20 @@
 // it commits carries no mark.
 TEST_F(Faults, BatchSweepsTheOutputFolderBeforeItsFirstJobThere) {
     fs::create_directory(m_folder / "out");
-    LeaveKilledWritersFile(m_folder / "out", ".LeftOver.vorn-partial");
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledWritersFile(m_folder / "out", ".LeftOver.vorn-partial"));
+    const int markError = PartialMarkError(m_folder / "out" / ".LeftOver.vorn-partial");
+    if (markError == ENOTSUP) GTEST_SKIP() << "the scratch folder keeps no user extended attributes";
+    ASSERT_EQ(markError, 0) << "the left file carries no mark: " << std::strerror(markError);
     test::WriteFile(m_folder / "out" / ".UsersOwn.vorn-partial", {'m', 'i', 'n', 'e'});
-    test::WriteFile(m_folder / "in", test::RandomBytes(100, 5));
+    const auto input = test::RandomBytes(100, 5);
+    test::WriteFile(m_folder / "in", input);
     ReasonRecorder target;
-    RunBatch({{m_folder / "in", m_folder / "out" / "in_H"}}, target);
+    EXPECT_EQ(RunBatch({{m_folder / "in", m_folder / "out" / "in_H"}}, target), 1u);
+    EXPECT_EQ(target.log, (std::vector<Notification>{{5, 0}, {7, 0}, {3, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(NamesIn(m_folder / "out"), (std::vector<std::string>{".UsersOwn.vorn-partial", "in_H"}));
     EXPECT_EQ(test::ReadFile(m_folder / "out" / ".UsersOwn.vorn-partial"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-    EXPECT_FALSE(HasPartialMark(m_folder / "out" / "in_H"));
+    ExpectProtectedFileOf(m_folder / "out" / "in_H", input);
+    EXPECT_EQ(PartialMarkError(m_folder / "out" / "in_H"), ENODATA);
 }
 
 // Every output name that fits in 255 bytes is written, however long; one that does not fit
@@ -236,11 +297,17 @@
         const std::string stem(c.stemLength, 'n');
         test::WriteFile(folder / (stem + ".mp4"), input);
         ReasonRecorder target;
-        g_stopRequested = false;  // each batch ends by setting it
-        RunBatch({{folder / (stem + ".mp4"), folder / (stem + "_H.mp4")}}, target);
+        EXPECT_EQ(RunBatch({{folder / (stem + ".mp4"), folder / (stem + "_H.mp4")}}, target), 1u) << c.stemLength;
+        const bool fits = c.reason == FailReason::None;
+        const auto timesSent = [&](int code) {
+            return std::count(target.log.begin(), target.log.end(), Notification{code, 0});
+        };
+        EXPECT_EQ(timesSent(JN_JOB_DONE), fits ? 1 : 0) << c.stemLength;
+        EXPECT_EQ(timesSent(JN_JOB_FAILED), fits ? 0 : 1) << c.stemLength;
         std::vector<std::string> expected = {stem + ".mp4"};
-        if (c.reason == FailReason::None) {
+        if (fits) {
             EXPECT_TRUE(target.reasons.empty()) << c.stemLength;
+            ExpectProtectedFileOf(folder / (stem + "_H.mp4"), input);
             expected.push_back(stem + "_H.mp4");
         } else {
             EXPECT_EQ(target.reasons, std::vector<FailReason>{c.reason}) << c.stemLength;
